The unsaved-changes test says that Discard quits and writes nothing, but it only checks that the file saved earlier still holds the old name. It should fail if discarding adds, removes or alters any file in that patch folder, because a stray write there breaks the promise Discard makes.

After the second rename, the test answers Discard, expects `mayQuit()` to be true, and then reads `saved` to see that it still contains `name="Lead"`. The comment above promises that Discard writes nothing, yet that one check covers a single file and a single field in it. The cause is that the test never records what the folder held before the answer, so it has nothing to compare the result with.

Suppose Discard wrongly wrote the renamed patch to a new file, `Lead 2.llon`, beside `saved`. The present check reads only `saved`, finds `name="Lead"` and passes. With a listing of the folder taken before and after the answer, the second text has an additional entry starting with `Lead 2.llon: `, so the comparison fails. If Discard instead rewrote `saved` with other contents but the same name, the present check would pass again, while the two listings would differ in the text after the file name.

I considered only asserting that a file named after the new patch does not exist. That would assume which name a faulty write would choose, and it would miss a rewrite of `saved`. Comparing names and contents needs no such assumption. I take the listing from `saved.getParentDirectory()` and not from the whole of `data_`, because `XDG_DATA_HOME` points at `data_` and the program may probably keep other things there that have nothing to do with the answer.

The first listing has to come after the new name has reached the engine and before Discard is lined up, so that only the answer lies between the two. Directory order is not guaranteed, so the entries are sorted before they are joined. Returning a `std::string` lets a failed `EXPECT_EQ` print both listings readably. The existing check on `name="Lead"` stays, since it also shows that the earlier save is really there and that the comparison is not between two empty folders.

@@ -97,6 +97,17 @@
         return saved.values.empty() ? std::string("(no answer)") : saved.values[0].text;
     }
 
+    /** Every file in the folder and below it, its path and its content, in the order of the paths: two equal answers
+        mean that nothing was added, removed or altered in between. */
+    static std::string FilesIn(const juce::File& folder)
+    {
+        juce::StringArray files;
+        for (const juce::File& file : folder.findChildFiles(juce::File::findFiles, true))
+            files.add(file.getRelativePathFrom(folder) + ": " + file.loadFileAsString());
+        files.sort(false);
+        return files.joinIntoString("\n").toStdString();
+    }
+
     juce::File data_ = juce::File::createTempFile("kx4_unsaved_data");
     ScopedEnvironment dataHome{"XDG_DATA_HOME", data_.getFullPathName().toStdString()};
     ScopedEnvironment noAutostart;
@@ -143,10 +154,12 @@
     // Renamed again: Discard quits and writes nothing.
     Rename(*editor, XK_l, "ead 2");
     ASSERT_TRUE(pumpUntil([&] { return Patch(host.getEffect()).find("name=\"Lead 2\"") != std::string::npos; }));
+    const std::string before = FilesIn(saved.getParentDirectory());
     Answer("Discard");
     EXPECT_TRUE(host.mayQuit());
     EXPECT_TRUE(steps.AllTaken());
     EXPECT_TRUE(saved.loadFileAsString().contains("name=\"Lead\""));
+    EXPECT_EQ(FilesIn(saved.getParentDirectory()), before) << "Discard changed the patch folder";
     window.reset();
 }
 
